When a settings save is refused or fails because of the file's length or contents, the error text only names the kind of problem. "The settings file changed since it was loaded" reads the same for a single altered option and for a different card in the slot. The text should also give the figures behind it: the length found and the length expected where these are known, and how many bytes differ and where the first one is. The existing wording and the save results must stay, and no byte values may appear, because the record holds passwords.

SaveSetupRecord is careful about when it writes. It compares the length of the file with the record, compares the contents with m_fileAtLoad, and compares what it reads back with wanted. Each of these comparisons has both sides in hand at the moment it fails. The text that goes into m_errorString then drops all of it and keeps only a fixed sentence, so whoever reads it learns that something did not match but not what.

The ChangedOnDisk case shows the cost best. Its own comment lists three causes: another card in the slot, the camera, or another viewer. These need different reactions, and the sentence "the settings file changed since it was loaded" does not help to tell them apart. One differing byte suggests that somebody changed one option, while many differing bytes suggest a different card. VerifyFailed has the same weakness, because a file that came back short and a file with one wrong byte probably point to different faults of the medium.

I keep the present sentences word for word and append the figures in parentheses. The editor decides how it finishes from the SetupSaveResult through isSaveFailure, not from the text, so the result codes must not move, and they do not. Anything that searches the text for the present wording still finds it. A test that compares a whole error string for equality would be affected, and that still has to be checked.

A new result code or a structured error object would be the heavier alternative. It would change what the header declares and force callers to handle something new, although none of them has to decide differently. errorString() already exists to explain a refusal to a person, so the explanation belongs there. Three small helpers in the anonymous namespace are enough: one formats a pair of lengths, one describes how two contents differ, and one puts the detail behind the sentence.

The byte values themselves must stay out of the text. The record of some models contains the Wi-Fi and FTP passwords, and an error message can end up in a terminal or a screenshot. An offset and a count are enough to look up the setting in the setup constants, and they reveal nothing of the contents. I state that in the comment on differenceText, since printing the old and new value would otherwise look like an obvious improvement to the next person.

Take a file that was loaded with 2 at byte 5 and is then rewritten by another viewer with 3 there, everything else being equal. Today the save returns ChangedOnDisk with "the settings file changed since it was loaded". With the new text it returns the same code and says "the settings file changed since it was loaded (differing bytes: 1, first at byte 5)". Byte 5 is kShockSensing, so the cause is found at once.

Now take a model that checks the size, with a record of, say, 100 bytes, and a file that has 40 bytes when the save reads it. Today the text is "the settings file no longer has the model's record length". It becomes the same sentence followed by "(length 40, expected 100)". The overload that writes to an open device has the same check with the same sentence, so it gets the same detail from device.size() and record.length().

Contents of different lengths need some care in differenceText. It must only index the part that both arrays have, so the loop runs to the smaller of the two sizes. The lengths come first in the text, and the differing bytes follow only if the common part differs too. If a read-back is merely cut short, the text therefore holds just the two lengths, which is the more precise statement. Both calls sit behind an inequality test, so at least one of the two parts is always present and the parentheses are never empty.

saveRefusal has one trap. m_loadedFileSize is documented as 0 when the size is unknown, so printing "length 0" could claim something that nobody measured. In that case I leave the sentence as it is and add the lengths only for a size above 0. The file that is far too large is similar: it is compared with kMaxFileBytes, and readWhole stops one byte past that limit, so current.size() is not the real length. The text therefore says "length above 65536" and does not pretend to know more.

Tests should pin down the detail for one changed byte, for two changed bytes where the offset is that of the first, and for a file of another length whose common part is the same. The testing hook at the Replaced stage can shorten the file or alter a byte to reach the VerifyFailed text. One more test should change a password byte on disk and check that neither password appears in errorString(). The refusal for an unknown loaded size should keep the bare sentence.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,40 @@
         return false;
     }
     return true;
+}
+
+// An error text followed by what was found, in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString lengthText(qint64 found, qint64 expected)
+{
+    return QStringLiteral("length %1, expected %2").arg(found).arg(expected);
+}
+
+// How two contents differ: their lengths, and where the part they share differs. Only offsets and counts,
+// never the values: the bytes may belong to a Wi-Fi or FTP password.
+QString differenceText(const QByteArray& found, const QByteArray& expected)
+{
+    QStringList parts;
+    if (found.size() != expected.size())
+        parts << lengthText(found.size(), expected.size());
+
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (found.at(at) == expected.at(at))
+            continue;
+        if (first < 0)
+            first = at;
+        ++differing;
+    }
+    if (differing > 0)
+        parts << QStringLiteral("differing bytes: %1, first at byte %2").arg(differing).arg(first);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which is no failure.
@@ -337,6 +373,9 @@
     if (cameraModelInfo(m_model).checksSizeOnSave && m_loadedFileSize != length()) {
         // A file of another length may belong to another model or firmware: overwriting it could ruin it.
         m_errorString = QStringLiteral("the settings file did not have the model's record length");
+        // A size of 0 may just mean that it is unknown, so it is not given as a finding.
+        if (m_loadedFileSize > 0)
+            m_errorString = withDetail(m_errorString, lengthText(m_loadedFileSize, length()));
         return SetupSaveResult::SizeChanged;
     }
     return std::nullopt;
@@ -401,7 +440,8 @@
     if (cameraModelInfo(record.m_model).checksSizeOnSave && !device.isSequential()
         && device.size() != record.length()) {
         // The file changed length since it was loaded: what is there now is not the record that was edited.
-        record.m_errorString = QStringLiteral("the settings file no longer has the model's record length");
+        record.m_errorString = withDetail(QStringLiteral("the settings file no longer has the model's record length"),
+            lengthText(device.size(), record.length()));
         return SetupSaveResult::SizeChanged;
     }
     record.applyStorageRatioRule();
@@ -454,15 +494,21 @@
     if (!readWhole(target, current, error))
         return fail(SetupSaveResult::OpenFailed, error);
     if (current.size() > kMaxFileBytes)
-        return fail(SetupSaveResult::ChangedOnDisk, QStringLiteral("the settings file is far too large"));
+        return fail(SetupSaveResult::ChangedOnDisk,
+            withDetail(QStringLiteral("the settings file is far too large"),
+                QStringLiteral("length above %1").arg(kMaxFileBytes)));
     if (cameraModelInfo(record.m_model).checksSizeOnSave && current.size() != record.length()) {
         // The file changed length since it was loaded: what is there now is not the record that was edited.
-        return fail(SetupSaveResult::SizeChanged, QStringLiteral("the settings file no longer has the model's record length"));
+        return fail(SetupSaveResult::SizeChanged,
+            withDetail(QStringLiteral("the settings file no longer has the model's record length"),
+                lengthText(current.size(), record.length())));
     }
     if (current != record.m_fileAtLoad) {
         // Another card in the slot, the camera or another viewer rewrote it: writing the edited image would
         // put one card's settings on another, or undo a change nobody saw.
-        return fail(SetupSaveResult::ChangedOnDisk, QStringLiteral("the settings file changed since it was loaded"));
+        return fail(SetupSaveResult::ChangedOnDisk,
+            withDetail(QStringLiteral("the settings file changed since it was loaded"),
+                differenceText(current, record.m_fileAtLoad)));
     }
 
     record.applyStorageRatioRule();
@@ -508,7 +554,9 @@
     if (!readWhole(target, readBack, error))
         return fail(SetupSaveResult::VerifyFailed, error);
     if (readBack != wanted)
-        return fail(SetupSaveResult::VerifyFailed, QStringLiteral("the settings file read back differs from what was written"));
+        return fail(SetupSaveResult::VerifyFailed,
+            withDetail(QStringLiteral("the settings file read back differs from what was written"),
+                differenceText(readBack, wanted)));
 
     setupbackup::noteWritten(target, wanted);
     record.m_fileAtLoad = wanted;
